The workspace tests leave several documented behaviours of notes and article templates without any case. Nothing here checks text appended to an existing note, a note change that is cancelled, or the template modules as they are read before the skeleton is built. The module kinds offered to the user are not tied to the skeleton output, and two templates with the same name are not tried. Cover these behaviours, along with a module still being inserted and the template tables before and after the one-time update. A regression in them could lose user text unnoticed.

The tests here pin the skeleton article and the basic life of notes and templates, but the workspace headers promise more than that. AppendTextToNote, ReadTemplateModules, TemplateTablesReady and the kModuleKinds array have no case in this file. They matter because they sit between the user's text and the database: a mistake in them loses or misorders what someone typed, and the current checks would stay green.

The parts example shows the gap well. It adds an h1, a Paragraph and a Bullet List whose text is "one\r\ntwo\r\n", and then compares only the finished skeleton string. That string ends with two li lines and the closing ul, and the comment there says that the trailing break adds no empty item. If the reading step dropped the final CR LF from the list text, the skeleton would be the same and the test would still pass. Comparing the modules themselves gives "one\r\ntwo\r\n" as the expected third text, so such a loss shows up.

For that comparison I want a fixture helper beside Skeleton() and Orders(). TemplateModule is declared without an equality operator, and this file cannot add one to the header, so Modules() turns each module into a pair of type and text. Pairs of strings compare directly and GoogleTest prints them on failure, which is more useful than a loop of separate field checks. The helper expects the read to succeed, just as Skeleton() does for the build.

Appending is the case where I have to be careful about what the contract really says. The header states that lines of code-page text are appended, that the note is stored, and that it is a plain-text note from then on. It does not state whether an extra empty line may separate the old text from the new. I therefore check that the old text comes first and ends its own line, and that the new text begins on a line of its own, without fixing the exact separator.

As input I take a note whose HTML is a paragraph reading "a bold word" with a styled span, and append "1 < 2 & caf\xE9\r\nlast". The plain text has to start with "a bold word\r\n" and contain the appended lines after a break, with the ampersand, the less-than sign and the code-page byte intact. This input catches both a missing escape and a wrong conversion between Windows-1252 and UTF-8.

The loss of formatting can be checked without guessing at the markup. If the note really is a plain-text note, its HTML equals what PlainTextNoteHtml makes of its own plain text. A note that still carries the span would fail this equality. I prefer that to searching for particular tags, because the exact markup of a stored plain text is a detail that this test has no reason to fix.

I also want to know that the append is stored and not just held. The table's contract says that posting returns it to browsing, so the state has to be TableState::Browse after the call. A Refresh then reads the rows again before the HTML is compared with the value seen earlier. A second append checks that the whole previous text is still the beginning of the note, and the title and the row count show that the append touched the existing note and did not create another.

SetNoteHtml is the opposite case, because it only puts the note into the edit state. The test just before the new ones lets cursor movement post the edit, which leaves Cancel and an explicit Post untried. With "<p>kept</p>" stored and "<p>dropped</p>" set, NoteHtml has to give the new value while the edit is held and the old one after Cancel. After a further change and Post, the Refresh has to bring back "<p>stored</p>".

The table of skeleton cases ends with types that give no lines, such as "h7" and the lower-case "paragraph". Since a Type is compared exactly, a spelling that differs between kModuleKinds and the skeleton code would make an offered module silently disappear from the article. I list the expected element for each of the nine kinds in the offered order and compare both the spelling and the lines. Looping over the array and asking only for non-empty output would be shorter, but it would miss two kinds that are swapped.

The loop in that table also passes a single module at a time. A separate case with two neighbouring bullet lists and an unknown type between them expects two complete ul elements followed by the heading. It shows that the lists are not merged and that the unknown type contributes nothing while what follows it still appears. An empty module list has to give no lines at all.

The ordering test ends with a pending change to an existing module being stored by the build. An insert that is still pending is a different table state, and Count() does not include it. The new case stores "stored" as an h2, starts a second module with the text "held \xE9" and then reads. The result has to hold both modules, the second as a Paragraph, with the table back in browse state and the orders 1 and 2. The same case starts with a template that has no modules and expects an empty list and an empty skeleton.

For names, the header says that LocateTemplate makes the first template of a name current, which only means something when two share one. I create two called "Twin" with the modules "older" and "newer" and expect the first to be found. Renaming it to "Renamed" must make "Twin" lead to the second, while "Renamed" still has "older". This also shows that modules follow the template row and not its name. I am assuming that the store accepts duplicate names, which the wording about the first template implies.

The closed-table test ends by checking that a failed build leaves its output alone. I extend it with the module read, which should fail with the same closed-table message and give no modules; BuildSkeletonArticle probably goes through that function. For TemplateTablesReady I only require a failure, since the header promises the store's error without spelling out its wording.

Running UpdateTemplates at the end of the same test then shows the transition. Both tables have to be open, TemplateTablesReady has to succeed, and one CreateTemplate has to leave exactly one template. That count also confirms that the create attempted on closed tables earlier left nothing behind. All of this stays in the tests, because the declared behaviour is already what I want and only the checks are missing.

@@ -107,6 +107,16 @@
         return skeleton;
     }
 
+    // The current template's modules as pairs, which compare and print where TemplateModule does not.
+    using TypeAndText = std::pair<std::string, std::string>;
+    std::vector<TypeAndText> Modules() {
+        std::vector<TemplateModule> modules;
+        EXPECT_TRUE(ReadTemplateModules(data_.templateModules, modules).ok());
+        std::vector<TypeAndText> pairs;
+        for (const auto& each : modules) pairs.emplace_back(each.type, each.text);
+        return pairs;
+    }
+
     // The order column is read back as text and parsed, so each stored value must be numeric.
     std::vector<std::int64_t> Orders() {
         std::vector<std::string> texts;
@@ -150,6 +160,49 @@
     EXPECT_EQ(NoteHtml(data_.notes), "<p>changed</p>");
 }
 
+TEST_F(WorkspaceTables, AppendedTextMakesAPlainTextNote) {
+    AddProject("Only");
+    Must(AddNote(data_.notes, "Scratch", "<p>a <span style=\"font-weight:700;\">bold</span> word</p>"));
+    Must(AppendTextToNote(data_.notes, "1 < 2 & caf\xE9\r\nlast"));
+    // The append is stored at once, in the same note.
+    EXPECT_EQ(data_.notes.State(), TableState::Browse);
+    EXPECT_EQ(data_.notes.Count(), 1U);
+    EXPECT_EQ(data_.notes.Text("Title"), "Scratch");
+
+    // The old text comes first, and the appended text starts on a line of its own.
+    const std::string html = NoteHtml(data_.notes);
+    const std::string text = NotePlainText(html);
+    EXPECT_EQ(text.find("a bold word\r\n"), 0U) << text;
+    EXPECT_NE(text.find("\r\n1 < 2 & caf\xE9\r\nlast"), std::string::npos) << text;
+    // The formatting is gone: the HTML is just what its own plain text is stored as.
+    EXPECT_EQ(html, PlainTextNoteHtml(text));
+    Must(data_.notes.Refresh());
+    EXPECT_EQ(NoteHtml(data_.notes), html);
+
+    // A second append leaves everything before it as it was.
+    Must(AppendTextToNote(data_.notes, "more"));
+    const std::string longer = NotePlainText(NoteHtml(data_.notes));
+    EXPECT_EQ(longer.find(text), 0U) << longer;
+    EXPECT_NE(longer.find("\r\nmore"), std::string::npos) << longer;
+}
+
+TEST_F(WorkspaceTables, NoteHtmlIsHeldUntilCancelledOrPosted) {
+    AddProject("Only");
+    Must(AddNote(data_.notes, "Draft", "<p>kept</p>"));
+
+    // While the edit is held the note reads as changed; Cancel brings the stored HTML back.
+    Must(SetNoteHtml(data_.notes, "<p>dropped</p>"));
+    EXPECT_EQ(data_.notes.State(), TableState::Edit);
+    EXPECT_EQ(NoteHtml(data_.notes), "<p>dropped</p>");
+    data_.notes.Cancel();
+    EXPECT_EQ(NoteHtml(data_.notes), "<p>kept</p>");
+
+    Must(SetNoteHtml(data_.notes, "<p>stored</p>"));
+    Must(data_.notes.Post());
+    Must(data_.notes.Refresh());
+    EXPECT_EQ(NoteHtml(data_.notes), "<p>stored</p>");
+}
+
 TEST_F(WorkspaceTables, SkeletonOfThePartsExample) {
     Must(CreateTemplate(data_.articleTemplate, "Guide"));
     AddModule("h1", "Top tips");
@@ -158,6 +211,9 @@
     // Each type becomes its tag on a line ended by CR LF. The list gives one li per line, and its
     // trailing break adds no empty item.
     EXPECT_EQ(Skeleton(), "<h1>Top tips</h1>\r\n<p>Intro</p>\r\n<ul>\r\n<li>one</li>\r\n<li>two</li>\r\n</ul>\r\n");
+    // The modules themselves are read with their text whole, the list's trailing break included.
+    EXPECT_EQ(Modules(), (std::vector<TypeAndText>{
+                             {"h1", "Top tips"}, {"Paragraph", "Intro"}, {"Bullet List", "one\r\ntwo\r\n"}}));
 }
 
 TEST(Skeleton, LinesByType) {
@@ -184,6 +240,42 @@
     for (const Case& c : cases) EXPECT_EQ(SkeletonLines({c.module}), c.lines) << c.module.type;
 }
 
+TEST(Skeleton, EveryOfferedKindGivesItsElement) {
+    struct Case {
+        std::string kind;
+        std::vector<std::string> lines;
+    };
+    // In the order the type lists offer them. A kind spelled differently here and in the skeleton
+    // code would be offered and then give nothing.
+    const std::vector<Case> cases = {
+        {"Paragraph", {"<p>x</p>"}},
+        {"h1", {"<h1>x</h1>"}},
+        {"h2", {"<h2>x</h2>"}},
+        {"h3", {"<h3>x</h3>"}},
+        {"h4", {"<h4>x</h4>"}},
+        {"h5", {"<h5>x</h5>"}},
+        {"h6", {"<h6>x</h6>"}},
+        {"Numbered List", {"<ol>", "<li>x</li>", "</ol>"}},
+        {"Bullet List", {"<ul>", "<li>x</li>", "</ul>"}},
+    };
+    ASSERT_EQ(kModuleKinds.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(kModuleKinds[i], cases[i].kind);
+        const TemplateModule offered{std::string(kModuleKinds[i]), "x"};
+        EXPECT_EQ(SkeletonLines({offered}), cases[i].lines) << cases[i].kind;
+    }
+}
+
+TEST(Skeleton, ModulesFollowOneAnother) {
+    // Neighbouring lists stay two lists, and an unknown type between them leaves no trace.
+    const std::vector<TemplateModule> modules = {
+        {"Bullet List", "a\r\nb"}, {"unknown", "skipped"}, {"Bullet List", "c"}, {"h1", "end"}};
+    const std::vector<std::string> lines = {"<ul>", "<li>a</li>", "<li>b</li>", "</ul>",
+                                            "<ul>", "<li>c</li>", "</ul>",      "<h1>end</h1>"};
+    EXPECT_EQ(SkeletonLines(modules), lines);
+    EXPECT_TRUE(SkeletonLines({}).empty());
+}
+
 TEST_F(WorkspaceTables, ModulesKeepTheirSequenceAndNumbers) {
     Must(CreateTemplate(data_.articleTemplate, "Ordered"));
     AddModule("h2", "first");
@@ -208,6 +300,23 @@
     Must(data_.templateModules.SetInteger("order", 9));
     EXPECT_EQ(Skeleton(), "<h2>first</h2>\r\n<p>second</p>\r\n<p>third</p>\r\n");  // the pending edit is stored
     EXPECT_EQ(Orders(), (std::vector<std::int64_t>{9, 2, 3}));
+}
+
+TEST_F(WorkspaceTables, ModuleStillBeingInsertedIsStoredAndRead) {
+    Must(CreateTemplate(data_.articleTemplate, "Pending"));
+    EXPECT_TRUE(Modules().empty());
+    EXPECT_EQ(Skeleton(), "");
+
+    AddModule("h2", "stored");
+    Must(InsertModule(data_.templateModules));
+    Must(data_.templateModules.SetCoreText("Text", "held \xE9"));
+    EXPECT_EQ(data_.templateModules.State(), TableState::Insert);
+    EXPECT_EQ(data_.templateModules.Count(), 1U);  // a pending insert is not counted
+
+    // Reading the modules stores the new one first, so it is among them.
+    EXPECT_EQ(Modules(), (std::vector<TypeAndText>{{"h2", "stored"}, {"Paragraph", "held \xE9"}}));
+    EXPECT_EQ(data_.templateModules.State(), TableState::Browse);
+    EXPECT_EQ(Orders(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(WorkspaceTables, TemplatesCreatedRenamedAndDeletedWithTheirModules) {
@@ -239,6 +348,22 @@
     const Status missing = LocateTemplate(data_.articleTemplate, "Drop");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.Message().find("Drop"), std::string::npos);
+}
+
+TEST_F(WorkspaceTables, FirstTemplateOfANameIsFoundWithItsModules) {
+    Must(CreateTemplate(data_.articleTemplate, "Twin"));
+    AddModule("h1", "older");
+    Must(CreateTemplate(data_.articleTemplate, "Twin"));
+    AddModule("h1", "newer");
+    Must(LocateTemplate(data_.articleTemplate, "Twin"));
+    EXPECT_EQ(Skeleton(), "<h1>older</h1>\r\n");
+
+    // Once the first is renamed the name leads to the second, and each keeps its own module.
+    Must(RenameTemplate(data_.articleTemplate, "Renamed"));
+    Must(LocateTemplate(data_.articleTemplate, "Twin"));
+    EXPECT_EQ(Skeleton(), "<h1>newer</h1>\r\n");
+    Must(LocateTemplate(data_.articleTemplate, "Renamed"));
+    EXPECT_EQ(Skeleton(), "<h1>older</h1>\r\n");
 }
 
 TEST(TemplateTablesClosed, EveryCommandReportsTheStoresError) {
@@ -260,6 +385,22 @@
     }
     // A failed skeleton build leaves its output string as it was.
     EXPECT_EQ(skeleton, "untouched");
+
+    // Reading the modules alone fails in the same way and gives none.
+    std::vector<TemplateModule> modules;
+    const Status reading = ReadTemplateModules(data.templateModules, modules);
+    EXPECT_FALSE(reading.ok());
+    EXPECT_NE(reading.Message().find("closed table"), std::string::npos) << reading.Message();
+    EXPECT_TRUE(modules.empty());
+    EXPECT_FALSE(TemplateTablesReady(data.articleTemplate, data.templateModules).ok());
+
+    // The update opens both tables, and the commands that failed before it have left nothing behind.
+    Must(data.UpdateTemplates());
+    EXPECT_TRUE(data.articleTemplate.IsOpen());
+    EXPECT_TRUE(data.templateModules.IsOpen());
+    EXPECT_TRUE(TemplateTablesReady(data.articleTemplate, data.templateModules).ok());
+    Must(CreateTemplate(data.articleTemplate, "t"));
+    EXPECT_EQ(data.articleTemplate.Count(), 1U);
 }
 
 }  // namespace
